The patrol sweep prints a `vs_raw` ratio for each enemy count on the assumption that the engine and raw runs simulated the same world. Nothing checks this. If the two builds drift apart in turns, sightings, falls, platform positions or enemies that never turned, the ratio compares different work and the sweep still exits with 0.

The sweep should check that the runs of each world agree on those counts and say which run and count differ. It should print `counts_differ` in place of the ratio for such a world, finish the remaining worlds, and exit with 1.

The sweep's useful number is `vs_raw`, the engine's median `usPerFrame` divided by the raw one. It only means something if both builds did the same work. The patrol headers state this as a rule: both builds must do the same work and come to the same figures. The sweep relies on that rule without testing it. The comment on `median` even says the counts are the same in all runs, but no code there establishes it.

The gap is visible in how `main` handles results. It collects the engine and raw runs of a world, reduces each group to one median and keeps only those medians. The closing loop then reads `raw` and `usPerFrame` to form the ratio. `median` sorts by time alone, so a run with different counts is either picked or dropped silently. The counts may appear in the printed lines, but someone would have to compare them by eye, and the exit status is 0 either way.

The figures to compare are the ones that the simulation decides and the machine does not. In `Result` those are `turns`, `seenFrames`, `fell`, `onPlatform` and `neverTurned`. Time, build time and memory differ between runs by nature. I leave out `meanSpeed` because it is a double derived from summed distances. An exact comparison could depend on how each build accumulates it, and a tolerance would be a number I cannot justify from this code. The five counts are integers, so they can be compared exactly. `neverTurned` is worth including because it says how the turns are spread over the enemies, which the total does not.

I take the first raw run as the reference for the world. The raw build is the floor that the engine is measured against, and it runs in every sweep, including one started with `--raw`, where there are no engine runs. `sameCounts` holds a group of runs against that reference. I call it for the raw runs, which catches a raw build that does not repeat itself, and then for the engine runs when there are any. The raw group includes the reference itself, which trivially agrees. `kRunsPerWorld` is 3, so `raw.front()` always exists.

Comparing only the two medians would be shorter, but it would check two of six runs and could miss a build that varies from run to run. Stopping at the first mismatch would also be simple, but it would throw away the larger worlds, and it is useful to know whether a divergence starts at 30 enemies or only at 3000. So the sweep continues and remembers the outcome. The engine check stands on the left of `&&` so that it still runs, and still reports, when the raw runs have already disagreed.

The outcome has to reach the closing loop, which works on a flat list of medians. I store each median together with a flag in `WorldMedian`, and both medians of one world get the same flag. The loop keeps its pairing of an engine entry with the entry that follows it. If the flag is false, the line ends in `counts_differ` and no ratio is formed. Printing the ratio with a warning beside it would invite people to copy a number that does not measure the engine's overhead.

Take a world of 300 enemies where the raw runs all count 1200 turns, the first engine run counts 1190, and the medians are 90 and 60 microseconds per frame. The present code prints `vs_raw=1.50` after the engine median and exits with 0. With the check, stderr gets `n=300: engine run 1 counts turns=1190, the first raw run 1200`, both median lines for that world end in `counts_differ`, and the exit status is 1. If all six runs count 1200 turns and agree on the other four counts, the engine line still ends in `vs_raw=1.50`, and if the other worlds agree as well the status is 0.

The world with no enemies needs no special case. If its runs all report zeros, they agree and the ratio appears as before. The existing guard that the raw time is greater than 0 stays, as does the check that a following entry exists. With `--raw` the list holds only raw medians, so there is no ratio to suppress, but a disagreement between raw runs is still marked and still fails the sweep.

The mismatch messages go to stderr so that the result lines on stdout stay easy to collect. Each message gives the enemy count, the kind of run, its number counted from 1, the name of the count and both values, which is enough to know which build to rerun. Status 1 stays distinct from the 2 that a usage error returns. A single run with `--n` has nothing to be compared with, so it keeps its behaviour. The opening comment should state the new rule, and the remark on `median` should point to the check instead of asserting the result.

A test should pin down that a sweep whose runs agree prints the ratio and exits with 0, and that one differing count in any run removes the ratio for that world alone and leads to status 1. The helpers work on plain `Result` values, so altering one field is enough to exercise them. It also remains to be checked that both builds do agree today at all four sizes and with other `--frames` and `--width` values. If they do not, the sweep will start to fail, and that failure is the information it is meant to give.

@@ -5,6 +5,9 @@
 //                                       each, back to back, every line, then the medians
 //   bench_patrol_world --n 300          one engine run           (--raw: one raw run)
 //   options: --frames F  --width T
+//
+// Every run of one world must come to the same counts, engine or raw. The sweep checks this:
+// a world whose counts differ gets no vs_raw, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,18 @@
 struct Arguments {
   patrol::Config config;
   bool single = false, raw = false;
+};
+
+/// A figure that the simulation alone decides, whatever the machine's speed.
+struct Count {
+  const char* name;
+  long value;
+};
+
+/// A median run, and whether all runs of its world came to the same counts.
+struct WorldMedian {
+  patrol::Result run;
+  bool sameCounts;
 };
 
 bool parseInt(const char* text, int minimum, int& out) {
@@ -53,7 +68,31 @@
   return r;
 }
 
-/// The run whose time per frame is the median of the runs (the counts are the same in all).
+std::vector<Count> countsOf(const patrol::Result& r) {
+  return {{"turns", r.turns},
+          {"seenFrames", r.seenFrames},
+          {"fell", r.fell},
+          {"onPlatform", r.onPlatform},
+          {"neverTurned", r.neverTurned}};
+}
+
+/// Holds the runs of one world against its first raw run; names each differing count on stderr.
+bool sameCounts(const std::vector<patrol::Result>& runs, const patrol::Result& reference) {
+  const std::vector<Count> expected = countsOf(reference);
+  bool same = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<Count> found = countsOf(runs[i]);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      if (found[c].value == expected[c].value) continue;
+      std::fprintf(stderr, "n=%d: %s run %zu counts %s=%ld, the first raw run %ld\n", reference.config.enemies,
+                   runs[i].raw ? "raw" : "engine", i + 1, found[c].name, found[c].value, expected[c].value);
+      same = false;
+    }
+  }
+  return same;
+}
+
+/// The run whose time per frame is the median of the runs (sameCounts checks their counts).
 patrol::Result median(std::vector<patrol::Result> runs) {
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.usPerFrame < b.usPerFrame; });
   return runs[runs.size() / 2];
@@ -72,7 +111,8 @@
     return 0;
   }
   // The sweep: engine and raw runs alternate so both see the machine in the same state.
-  std::vector<patrol::Result> medians;
+  std::vector<WorldMedian> medians;
+  bool allSame = true;
   for (int n : {0, 30, 300, 3000}) {
     patrol::Config config = args.config;
     config.enemies = n;
@@ -81,16 +121,22 @@
       if (!args.raw) engine.push_back(run(config, false));
       raw.push_back(run(config, true));
     }
-    if (!args.raw) medians.push_back(median(engine));
-    medians.push_back(median(raw));
+    bool same = sameCounts(raw, raw.front());
+    if (!args.raw) same = sameCounts(engine, raw.front()) && same;
+    allSame = allSame && same;
+    if (!args.raw) medians.push_back({median(engine), same});
+    medians.push_back({median(raw), same});
   }
   std::printf("medians:\n");
   for (std::size_t i = 0; i < medians.size(); ++i) {
-    const patrol::Result& m = medians[i];
+    const patrol::Result& m = medians[i].run;
     std::printf("%s", patrol::formatLine(m).c_str());
-    if (!m.raw && i + 1 < medians.size() && medians[i + 1].usPerFrame > 0)
-      std::printf(" vs_raw=%.2f", m.usPerFrame / medians[i + 1].usPerFrame);
+    // A ratio between runs that did different work would say nothing about the engine.
+    if (!medians[i].sameCounts)
+      std::printf(" counts_differ");
+    else if (!m.raw && i + 1 < medians.size() && medians[i + 1].run.usPerFrame > 0)
+      std::printf(" vs_raw=%.2f", m.usPerFrame / medians[i + 1].run.usPerFrame);
     std::printf("\n");
   }
-  return 0;
+  return allSame ? 0 : 1;
 }
